The store tests for ResidentColumns check the bytes that Place gives back and a few codes of wide columns. They never ask for Bytes or PackedBytes, never check the code of a narrow column, and never fill the same columns again after Clear. Packed runs are tried only on ranges that cover the whole record without gaps. The walks by distinct values probably rest on these answers, so a fault there would surface far from its cause. Please have the store tests compare those answers with an independent reference, including after overwrites, appends and a refill.

ResidentColumns keeps chosen byte ranges of every record of a table. A range of up to four bytes is stored as it is, and a wider one is stored as a number into a list of distinct values. Its header promises more than giving bytes back. Equal codes mean equal bytes, a narrow code is the bytes as a little-endian number, CodeLimit counts the distinct values numbered as first met, and Bytes drops the trailing blanks. A value replaced by an edit stays in the list until Clear.

The present store tests cover part of this. The first one fills four hand-written records, reads them back through Place and compares a few pairs of codes in column 2. The second one compares a store filled by Add with one filled by AddPacked and checks the codes of column 1. Neither asks for Bytes or PackedBytes, and neither checks what the code of a narrow column is.

This matters because a wrong answer here does not have to look wrong in these tests. If two stores share a mistake, comparing one with the other shows nothing. A walk by distinct values probably takes its numbers and its stored bytes from this class, so the first sign would be a mismatch in a long random table test, with ciphers, filters and file writes between the cause and the symptom.

I therefore want a reference that is too simple to share the store's mistakes. PlainColumns keeps each record whole in a vector and, for each wide column, a map from the trimmed value to its number. It has no hashing, no runs and no packing of narrow bytes. Its ExpectSame puts the store's questions to a ResidentColumns and compares each answer with one worked out from the plain record.

The alternative is to write more literal expectations next to the existing ones. That works for four records, but not for hundreds of random ones, and it leaves out whichever question the author forgets at that point. With one ExpectSame, each place that has a filled store gets the same full set of questions in one line. I keep the literal checks as well, because they say plainly which cases the author had in mind.

The first test gives a good example. Its four records hold "XY", "XY", "Q  Q" and "XY   Z" in column 2, each without the blanks at its end. The present lines check that records 1 and 2 share a code and that record 4 has another. The reference demands the codes 0, 0, 1 and 2 and a CodeLimit of 3, and it wants Bytes to give exactly those four texts.

Column 1 of the same records is three bytes wide, so it is narrow. For record 1 it holds "abc", which as a little-endian number is 0x636261. The present lines only see those bytes come back through Place. With the reference, Code(1, 1) has to be that number, CodeLimit(1) has to be 0, and PackedBytes has to be 10, the sum of the widths 1, 3 and 6.

Overwrites need care in the reference. When Put replaces a value, the old text has to keep its number, because the header says that values are never taken out of the list. PlainColumns does this by only ever adding to its map. A text that comes back later gets the number it had before, and CodeLimit is compared with the count of texts ever met rather than with those still in use.

Place deserves a sharper check too. ExpectSame fills a buffer with question marks, places a single column and compares the whole buffer. A column that writes outside its own range therefore fails, whereas a check that places every column before comparing can hide a stray write under a later column. An all-blank wide value is worth covering as well: Bytes must be empty there while FirstByte is still a blank.

In the packed test I build the reference from the same records and compare both stores with it, then compare the runs store again after the record appended at the end. The records there are their own packed form, because the ranges follow each other without gaps. That leaves the difference between a record and its packed bytes untested.

The new random test closes that. Its ranges are 1, 4, 5 and 12 bytes wide, which puts two columns on each side of the four-byte limit, and there are gaps between them. A record has 32 bytes but its packed form has only 22. The gaps hold digits while the ranges hold letters and blanks, so a wrong offset or stride shows up as a digit in a column. Single records and runs alternate at random during the fill.

After the fill, the same test makes 200 writes through Put. About a quarter are appends and the others overwrite a random record. About a third write the bytes of a record already held, so known values return often. I compare after every 20 writes rather than after each one, since ExpectSame reads the whole store. The generator is seeded with fixed numbers, so a failure repeats.

The last test covers filling anew. It clears the store, checks that count is 0 and that the ranges remain, adds 40 records and compares with a fresh reference. Then it puts record 42 or record 1000. The next possible record is 41, so the store has to become invalid each time. The second round starts from that invalid state and shows that Clear and a new fill make the columns usable again, with the numbering starting over. I do not assert valid directly after Clear, because the header does not say what it should be.

Everything stays inside this test source and uses only the public members of ResidentColumns. The one new include is utility, for std::move in the reference's constructor. I also extend the opening comment, because it speaks only of walks and tables, while the store now has a reference of its own. The expectations come from the header's stated contract, so the existing class should meet them without any change.

@@ -3,7 +3,8 @@
 // record sizes, narrow and wide columns, deleted records, filters that read only held fields and
 // filters that read others, with appends, edits, deletion flags, Pack, truncation, a failed write
 // and a new cipher in between. A table shared with others holds nothing and sees the writes of
-// another process.
+// another process. The store behind the columns is checked against a plain
+// copy of its records.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tables/format/column_scan.h"
@@ -423,15 +425,114 @@
   t.Close();
 }
 
+const uint8_t* BytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the columns have to hold, kept the plain way: every record whole, and
+// for each wide column the numbers of its values in the order they were first
+// met (a value written over keeps its number).
+class PlainColumns {
+ public:
+  explicit PlainColumns(std::vector<xb::ResidentColumns::Range> ranges)
+      : ranges_(std::move(ranges)), numbers_(ranges_.size()) {}
+
+  uint32_t count() const { return uint32_t(records_.size()); }
+  const std::string& Record(uint32_t n) const { return records_[n - 1]; }
+
+  // Record n was written, or record count() + 1 appended.
+  void Put(uint32_t n, const std::string& record) {
+    if (n > count())
+      records_.push_back(record);
+    else
+      records_[n - 1] = record;
+    for (size_t c = 0; c < ranges_.size(); ++c)
+      if (Wide(c)) numbers_[c].emplace(Trimmed(c, n), uint32_t(numbers_[c].size()));
+  }
+  void Add(const std::string& record) { Put(count() + 1, record); }
+
+  // The ranges' bytes of record n one after the other.
+  std::string Packed(uint32_t n) const {
+    std::string packed;
+    for (size_t c = 0; c < ranges_.size(); ++c) packed += Stored(c, n);
+    return packed;
+  }
+
+  // Asks the columns about every record and compares the answers.
+  void ExpectSame(const xb::ResidentColumns& columns) const {
+    EXPECT_TRUE(columns.valid());
+    ASSERT_EQ(columns.count(), count());
+    size_t width = 0;
+    for (const auto& r : ranges_) width += r.width;
+    EXPECT_EQ(columns.PackedBytes(), width);
+    for (size_t c = 0; c < ranges_.size(); ++c) {
+      SCOPED_TRACE("column " + std::to_string(c));
+      EXPECT_EQ(size_t(columns.CodeLimit(c)), numbers_[c].size());
+      for (uint32_t n = 1; n <= count(); ++n) {
+        const std::string stored = Stored(c, n), trimmed = Trimmed(c, n);
+        // Nothing beside the column's own place is written.
+        std::string placed(Record(n).size(), '?'), expected = placed;
+        expected.replace(ranges_[c].offset, ranges_[c].width, stored);
+        columns.Place(c, n, reinterpret_cast<uint8_t*>(placed.data()));
+        ASSERT_EQ(placed, expected) << "record " << n;
+        ASSERT_EQ(std::string(columns.Bytes(c, n)), trimmed) << "record " << n;
+        ASSERT_EQ(columns.FirstByte(c, n), uint8_t(stored[0])) << "record " << n;
+        const uint32_t code = Wide(c) ? numbers_[c].at(trimmed) : NarrowCode(stored);
+        ASSERT_EQ(columns.Code(c, n), code) << "record " << n;
+      }
+    }
+  }
+
+ private:
+  bool Wide(size_t c) const { return ranges_[c].width > 4; }
+  std::string Stored(size_t c, uint32_t n) const {
+    return Record(n).substr(ranges_[c].offset, ranges_[c].width);
+  }
+  std::string Trimmed(size_t c, uint32_t n) const {
+    std::string bytes = Stored(c, n);
+    bytes.erase(bytes.find_last_not_of(' ') + 1);
+    return bytes;
+  }
+  // The bytes as a little-endian number.
+  static uint32_t NarrowCode(const std::string& bytes) {
+    uint32_t code = 0;
+    for (size_t i = bytes.size(); i-- > 0;) code = code << 8 | uint32_t(uint8_t(bytes[i]));
+    return code;
+  }
+
+  std::vector<xb::ResidentColumns::Range> ranges_;
+  std::vector<std::string> records_;
+  std::vector<std::map<std::string, uint32_t>> numbers_;  // empty for a narrow column
+};
+
+// A record whose ranges hold values that often repeat, of every length, some
+// with a blank inside; the bytes between the ranges are digits, which no
+// column may show.
+std::string RandomRecord(const std::vector<xb::ResidentColumns::Range>& ranges, uint32_t size,
+                         std::mt19937& rng) {
+  std::string record(size, char('0' + rng() % 10));
+  for (const auto& r : ranges) {
+    const uint32_t length = uint32_t(rng() % (r.width + 1));
+    std::string value(length, char('A' + rng() % 3));
+    if (length > 1 && rng() % 4 == 0) value[rng() % length] = ' ';
+    value.resize(r.width, ' ');
+    record.replace(r.offset, r.width, value);
+  }
+  return record;
+}
+
 // The columns themselves: narrow ones as they are, wide ones by value,
 // trailing blanks given back, records put, appended and out of order.
 TEST(ResidentColumnsStore, GiveBackTheBytesPut) {
   xb::ResidentColumns c;
-  c.SetRanges({{0, 1}, {1, 3}, {4, 6}});
+  const std::vector<xb::ResidentColumns::Range> ranges = {{0, 1}, {1, 3}, {4, 6}};
+  c.SetRanges(ranges);
+  PlainColumns plain(ranges);
   EXPECT_FALSE(c.valid());
   const std::vector<std::string> records = {" abcXY    ", "*abcXY    ", " zz Q  Q  ", " abcXY   Z"};
   c.Begin(2);
-  for (const std::string& r : records) c.Add(reinterpret_cast<const uint8_t*>(r.data()));
+  for (const std::string& r : records) {
+    c.Add(BytesOf(r));
+    plain.Add(r);
+  }
   c.End();
   auto record = [&](uint32_t n) {
     std::string out(10, '?');
@@ -439,6 +540,7 @@
     return out;
   };
   for (uint32_t n = 1; n <= 4; ++n) EXPECT_EQ(record(n), records[n - 1]) << n;
+  plain.ExpectSame(c);
   EXPECT_EQ(c.Code(2, 1), c.Code(2, 2));
   EXPECT_NE(c.Code(2, 1), c.Code(2, 4));
   EXPECT_EQ(c.FirstByte(0, 2), '*');
@@ -448,6 +550,9 @@
   EXPECT_EQ(record(1), changed);
   EXPECT_EQ(record(5), appended);
   EXPECT_EQ(c.count(), 5u);
+  plain.Put(1, changed);
+  plain.Put(5, appended);
+  plain.ExpectSame(c);
   // Appended records that repeat the wide value of the record before, begin
   // like it, or repeat it after the record before was changed.
   const std::vector<std::string> more = {" 123  ABC ", " 123  ABC ", " 123  AB  ", " 123  AB Q"};
@@ -462,6 +567,10 @@
   EXPECT_EQ(c.Code(2, 6), c.Code(2, 7));
   EXPECT_NE(c.Code(2, 7), c.Code(2, 8));
   EXPECT_EQ(c.Code(2, 10), c.Code(2, 2));
+  for (const std::string& r : more) plain.Add(r);
+  plain.Add(records[0]);
+  plain.Add(records[0]);
+  plain.ExpectSame(c);
   EXPECT_TRUE(c.Covers(0, 10));
   c.SetRanges({{0, 1}, {4, 2}});
   EXPECT_TRUE(c.Covers(0, 1));
@@ -490,6 +599,7 @@
     std::vector<std::string> pool = {"", "A", "A ", " A", "PN-1000", "PN-1000 x", "PN-1001"};
     for (int i = 0; i < 30; ++i) pool.push_back("V" + std::to_string(rng() % 1000));
     const uint32_t count = 700;
+    PlainColumns plain(ranges);
     std::string records, value;
     for (uint32_t n = 0; n < count; ++n) {
       std::string r(size, ' ');
@@ -500,6 +610,7 @@
       r.replace(1, std::min<size_t>(value.size(), wide), value.substr(0, wide));
       for (uint32_t b = 1 + wide; b < size; ++b) r[b] = char('0' + rng() % 3);
       records += r;
+      plain.Add(r);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(records.data());
     xb::ResidentColumns single, runs;
@@ -533,10 +644,81 @@
       EXPECT_LT(runs.Code(1, n), runs.CodeLimit(1));
     }
     EXPECT_EQ(code_of.size(), size_t(runs.CodeLimit(1)));
+    plain.ExpectSame(single);
+    plain.ExpectSame(runs);
     // Records put afterwards find the values the runs added.
     runs.Put(count + 1, bytes);
     EXPECT_EQ(runs.Code(1, count + 1), runs.Code(1, 1));
     EXPECT_EQ(runs.CodeLimit(1), code_of.size());
+    plain.Add(records.substr(0, size));
+    plain.ExpectSame(runs);
+  }
+}
+
+// Columns with gaps between them, on both sides of the width from which a
+// column is wide: filled by single records and packed runs in turn, then
+// written over and appended to at random.
+TEST(ResidentColumnsStore, RandomWritesLeaveWhatPlainColumnsHold) {
+  const std::vector<xb::ResidentColumns::Range> ranges = {{0, 1}, {3, 4}, {9, 5}, {17, 12}};
+  const uint32_t size = 32;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed * 7919);
+    xb::ResidentColumns c;
+    c.SetRanges(ranges);
+    PlainColumns plain(ranges);
+    c.Begin(100);
+    while (plain.count() < 300) {
+      const bool packed = rng() % 2 == 0;
+      const uint32_t run = packed ? 1 + uint32_t(rng() % 20) : 1;
+      std::string bytes;
+      for (uint32_t i = 0; i < run; ++i) {
+        plain.Add(RandomRecord(ranges, size, rng));
+        bytes += packed ? plain.Packed(plain.count()) : plain.Record(plain.count());
+      }
+      if (packed)
+        c.AddPacked(BytesOf(bytes), run);
+      else
+        c.Add(BytesOf(bytes));
+    }
+    c.End();
+    plain.ExpectSame(c);
+    for (int i = 1; i <= 200; ++i) {
+      const uint32_t count = plain.count();
+      const uint32_t n = rng() % 4 == 0 ? count + 1 : 1 + uint32_t(rng() % count);
+      // Now and then the bytes of a record already held.
+      const std::string record = rng() % 3 == 0 ? plain.Record(1 + uint32_t(rng() % count))
+                                                : RandomRecord(ranges, size, rng);
+      c.Put(n, BytesOf(record));
+      plain.Put(n, record);
+      if (i % 20 == 0) plain.ExpectSame(c);
+    }
+  }
+}
+
+// Cleared columns forget their values with the records, and columns that
+// gave up hold a table again once they are filled anew.
+TEST(ResidentColumnsStore, HoldATableAgainWhenFilledAnew) {
+  const std::vector<xb::ResidentColumns::Range> ranges = {{0, 1}, {2, 3}, {6, 9}};
+  const uint32_t size = 16;
+  std::mt19937 rng(11);
+  xb::ResidentColumns c;
+  c.SetRanges(ranges);
+  for (const uint32_t beyond : {42u, 1000u}) {
+    SCOPED_TRACE("beyond " + std::to_string(beyond));
+    c.Clear();
+    EXPECT_EQ(c.count(), 0u);
+    EXPECT_EQ(c.ranges().size(), ranges.size());
+    PlainColumns plain(ranges);
+    c.Begin(40);
+    for (int i = 0; i < 40; ++i) {
+      plain.Add(RandomRecord(ranges, size, rng));
+      c.Add(BytesOf(plain.Record(plain.count())));
+    }
+    c.End();
+    plain.ExpectSame(c);
+    c.Put(beyond, BytesOf(plain.Record(1)));
+    EXPECT_FALSE(c.valid());
   }
 }
 
